Pasting operations and components together should leave the route with all of the copied lines or none of them. Today the operations are committed before the components are tried. If the components fail, the route keeps operations without their materials, and repeating the paste adds those operations again. When the components cannot be saved, the warning should say that the operations were not pasted either. Pending edits in the three line tables may be dropped before the paste starts. Also, failing to read the route's highest operation number should give the usual operations warning instead of an exception.

The handler PegarOperacionesyComponentes1Click calls PegarOperaciones and then, if that succeeds, PegarComponentes. Each of those opens its own TTransaccion and calls Finalizar on it. By the time the first component is written, the operations and their alternatives are already committed. The comment in the handler admits this: operations already written stay if the components fail.

The damage grows when the user tries again. Suppose the current route has operations 10, 20 and 30 and a highest component sequence of 5. The copied route has operations 10 and 20, and its component 1 is consumed at operation 20. PegarOperaciones takes 30 as its offset and commits operations 40 and 50. If the insert into COMPONEN then fails, the user sees a warning about the components, while operations 40 and 50 stay in the route.

The natural reaction is to repeat the command. Now the highest operation is 50, so the same two operations arrive again as 60 and 70, and the component would go to operation 70. Operations 40 and 50 remain as copies without materials, and someone has to notice them and delete them by hand. With a single transaction the failed attempt leaves the route at 10, 20 and 30. A second attempt again gives 40 and 50, with the component as sequence 6 at operation 50.

The simplest idea is to open an outer TTransaccion in the handler and keep calling the two members inside it. I prefer not to do that. It would rest on how TTransaccion behaves when nested, which would have to be checked. The members also show warnings and read the tables again as they go, so a message could appear while the transaction is still open, and a grid could show operations that are about to be rolled back.

Instead I separate writing the rows from everything around it. One helper adds the operations and alternatives and returns the offset they took. Another adds the components with a given operation offset. Neither opens a transaction, shows a message or touches a table component. A third small helper runs whatever it is given inside one TTransaccion and answers whether that was committed, treating an exception as a failure, exactly as the two existing try blocks do.

PegarOperaciones and PegarComponentes keep their signatures and become thin. Each cancels its pending edits, runs its own writing helper in a transaction, warns on failure and refreshes on success. The combined handler runs both writing helpers in one transaction. The numbering rules therefore live in one place each, and the separate pastes and the combined one cannot drift apart.

The writing helpers need a source and a target key. CopiarLineasRuta currently takes these as four consecutive QString parameters, and passing them through another layer would make it easy to swap an article with a route, or the source with the target, without the compiler objecting. I group article and route code in a small local struct, so each function takes one source and one target. The SQL and the order of the positional values remain as they are.

The offset passed between the two parts stays inside the transaction. The operations helper returns the value it used, and the components helper receives it directly. An offset of 0 remains valid: when the target has no operations, the pasted ones keep their numbers, and the components need no change to their operation numbers either.

One detail changes for the operations paste on its own. At present Maximo is evaluated for OPERCION before the try block, so a failure of that read escapes as an exception. The maximum for COMPONEN is already read inside its try block. With the read inside the writing helper, both behave alike and the user gets the existing operations warning. I think that is the better behaviour, and it also means the number is read in the same transaction that uses it.

The combined warning needs care. If the operations themselves fail, the existing text about the operations is still right, so I keep it. If the failure comes later, the existing text about the components would be misleading, because a user could conclude that the operations are in and paste just the components. I keep the start of that text and add that the operations have not been pasted either.

To choose between the two texts, a flag is set once the operations helper has returned. A failure of Finalizar in the combined paste happens after both parts have run, so it takes the second text. That names the components for what may be a general commit failure, but the part that matters to the user, that nothing was pasted, is still correct.

Pending edits need a decision too. Today Table3 is cancelled only once the operations have been pasted. In a single transaction it makes more sense to cancel Table2, Table4 and Table3 before starting, so a component being typed is dropped even if the operations then fail. The three tables are read again only after the commit succeeds. After a failure there is nothing new to read.

Pasting a route onto itself still works. Each INSERT ... SELECT is a single statement, and the highest component sequence is read before any component is inserted. The operations written earlier in the same transaction do not affect the component rows being selected, since they are in another table.

Tests should cover the combined paste with a COMPONEN insert that is forced to fail. OPERCION, OPERALT and COMPONEN should hold the same rows afterwards, and the warning should mention the operations. A repeat once the obstacle is removed should give 40 and 50 in the example above, not 60 and 70. The successful case should pin component 6 at operation 50, and the separate pastes should keep their numbering: components pasted alone keep the operation numbers of the copied route.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// The columns of Tabla copied from the route (Origen) into the route
-// (Destino), the number in Contador moved on by Desplazamiento; with
+// One end of a paste: the route copied from, or the one that receives the
+// lines. Ruta is empty for a standard route.
+struct TExtremoPegado
+{
+    QString Articulo, Ruta;
+};
+
+// The columns of Tabla copied from the route Origen into the route
+// Destino, the number in Contador moved on by Desplazamiento; with
 // DesplazamientoOperacion the non-zero NumeroOperacion moves too.
-int CopiarLineasRuta(const QString &Tabla, const QString &Contador, int Desplazamiento, const QString &ArticuloOrigen,
-                     const QString &RutaOrigen, const QString &ArticuloDestino, const QString &RutaDestino,
-                     int DesplazamientoOperacion = 0)
+int CopiarLineasRuta(const QString &Tabla, const QString &Contador, int Desplazamiento, const TExtremoPegado &Origen,
+                     const TExtremoPegado &Destino, int DesplazamientoOperacion = 0)
 {
     // One SELECT item per column, each naming the column itself or a "?" whose value joins valores
     // at the same moment. The parameters are positional, so an item and its value must be added
@@ -44,10 +50,10 @@
     for (const QString &columna : columnas) {
         if (columna.compare(QStringLiteral("CodigoArticulo"), Qt::CaseInsensitive) == 0) {
             seleccion << QStringLiteral("?");
-            valores << ArticuloDestino;
+            valores << Destino.Articulo;
         } else if (columna.compare(QStringLiteral("CodigoRuta"), Qt::CaseInsensitive) == 0) {
             seleccion << QStringLiteral("?");
-            valores << RutaDestino;
+            valores << Destino.Ruta;
         } else if (columna.compare(Contador, Qt::CaseInsensitive) == 0) {
             seleccion << columna + QStringLiteral(" + ?");
             valores << Desplazamiento;
@@ -63,7 +69,7 @@
     }
     // The source key goes last because its two "?" stand in the WHERE clause, after those of the
     // SELECT list.
-    valores << ArticuloOrigen << RutaOrigen;
+    valores << Origen.Articulo << Origen.Ruta;
     // A single INSERT ... SELECT reads the source rows before its own additions count, so a route
     // can be pasted onto itself: 10 and 20 with an offset of 20 add 30 and 40.
     return bd::Ejecutar(QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" (") + columnas.join(u", ") +
@@ -74,12 +80,50 @@
 
 // The highest number in use on a route, which the pastes take as their offset. A route without
 // lines gives a null MAX, hence 0, and the pasted lines keep their original numbers.
-int Maximo(const QString &Tabla, const QString &Campo, const QString &Articulo, const QString &Ruta)
+int Maximo(const QString &Tabla, const QString &Campo, const TExtremoPegado &Destino)
 {
     return bd::Valor(QStringLiteral("SELECT MAX(") + Campo + QStringLiteral(") FROM ") + Tabla +
                          QStringLiteral(" WHERE CodigoArticulo = ? AND CodigoRuta = ?"),
-                     {Articulo, Ruta})
+                     {Destino.Articulo, Destino.Ruta})
         .toInt();
+}
+
+// Adds the operations of Origen and their alternatives after the highest
+// operation of Destino, inside the caller's transaction; the offset they took.
+int AnadirOperaciones(const TExtremoPegado &Origen, const TExtremoPegado &Destino)
+{
+    // The offset is taken once, from the operations, and used for both tables. A separate maximum
+    // for OPERALT would part the alternatives from their operations.
+    const int desplazamiento = Maximo(QStringLiteral("OPERCION"), QStringLiteral("NumeroOperacion"), Destino);
+    for (const char *tabla : {"OPERCION", "OPERALT"})
+        CopiarLineasRuta(QString::fromLatin1(tabla), QStringLiteral("NumeroOperacion"), desplazamiento, Origen,
+                         Destino);
+    return desplazamiento;
+}
+
+// Adds the components of Origen after the highest sequence of Destino, inside
+// the caller's transaction.
+void AnadirComponentes(const TExtremoPegado &Origen, const TExtremoPegado &Destino, int DesplazamientoOperaciones)
+{
+    // Two independent offsets: the sequence follows the target's highest component, the operation
+    // follows the pasted operations. With a highest sequence of 5 and operations moved by 30,
+    // component 1 at operation 20 becomes component 6 at operation 50.
+    CopiarLineasRuta(QStringLiteral("COMPONEN"), QStringLiteral("NumeroSecuencia"),
+                     Maximo(QStringLiteral("COMPONEN"), QStringLiteral("NumeroSecuencia"), Destino), Origen, Destino,
+                     DesplazamientoOperaciones);
+}
+
+// Runs Escribir as one unit of work: true once all it wrote is committed. An
+// exception answers false, like a failed Finalizar; the caller gives the warning.
+template <typename TEscritura> bool PegarEnTransaccion(const TEscritura &Escribir)
+{
+    try {
+        TTransaccion transaccion;
+        Escribir();
+        return transaccion.Finalizar();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -208,22 +252,10 @@
     // tables read again.
     Table2->Cancel();
     Table4->Cancel();
-    // The offset is taken once, from the operations, and used for both tables. A separate maximum
-    // for OPERALT would part the alternatives from their operations.
-    const int desplazamiento =
-        Maximo(QStringLiteral("OPERCION"), QStringLiteral("NumeroOperacion"), ArticuloActual(), RutaActual());
-    bool pegadas = false;
-    try {
-        // Operations and alternatives go in together or not at all. An exception leaves pegadas
-        // false, so it ends in the same warning as a failed Finalizar.
-        TTransaccion transaccion;
-        for (const char *tabla : {"OPERCION", "OPERALT"})
-            CopiarLineasRuta(QString::fromLatin1(tabla), QStringLiteral("NumeroOperacion"), desplazamiento,
-                             CodigoArticuloCopia, CodigoRutaCopia, ArticuloActual(), RutaActual());
-        pegadas = transaccion.Finalizar();
-    } catch (const std::exception &) {
-    }
-    if (!pegadas) {
+    const TExtremoPegado origen{CodigoArticuloCopia, CodigoRutaCopia}, destino{ArticuloActual(), RutaActual()};
+    int desplazamiento = 0;
+    // Operations and alternatives go in together or not at all.
+    if (!PegarEnTransaccion([&] { desplazamiento = AnadirOperaciones(origen, destino); })) {
         MensajeAviso(QStringLiteral("Se ha producido un error al grabar las operaciones"));
         return false;
     }
@@ -239,20 +271,8 @@
 bool TfPRODRUTA::PegarComponentes(int DesplazamientoOperaciones)
 {
     Table3->Cancel();
-    bool pegados = false;
-    try {
-        TTransaccion transaccion;
-        // Two independent offsets: the sequence follows this route's highest component, the
-        // operation follows the pasted operations. With a highest sequence of 5 and operations
-        // moved by 30, component 1 at operation 20 becomes component 6 at operation 50.
-        CopiarLineasRuta(
-            QStringLiteral("COMPONEN"), QStringLiteral("NumeroSecuencia"),
-            Maximo(QStringLiteral("COMPONEN"), QStringLiteral("NumeroSecuencia"), ArticuloActual(), RutaActual()),
-            CodigoArticuloCopia, CodigoRutaCopia, ArticuloActual(), RutaActual(), DesplazamientoOperaciones);
-        pegados = transaccion.Finalizar();
-    } catch (const std::exception &) {
-    }
-    if (!pegados) {
+    const TExtremoPegado origen{CodigoArticuloCopia, CodigoRutaCopia}, destino{ArticuloActual(), RutaActual()};
+    if (!PegarEnTransaccion([&] { AnadirComponentes(origen, destino, DesplazamientoOperaciones); })) {
         MensajeAviso(QStringLiteral("Se ha producido un error al grabar los componentes"));
         return false;
     }
@@ -266,12 +286,28 @@
     // route to receive it.
     if (CodigoArticuloCopia.isEmpty() || Table1->IsEmpty() || !ModificacionAutorizada(this))
         return;
-    // The pasted components stay consumed at the pasted operations.
-    int desplazamiento = 0;
-    // Components depend on the operations' offset, so they are skipped if the operations fail.
-    // Each paste has its own transaction: operations already written stay if the components fail.
-    if (PegarOperaciones(&desplazamiento))
-        PegarComponentes(desplazamiento);
+    // The three line tables are written as one, so their pending edits are dropped together first.
+    for (TQVNTable *tabla : {Table2, Table4, Table3})
+        tabla->Cancel();
+    const TExtremoPegado origen{CodigoArticuloCopia, CodigoRutaCopia}, destino{ArticuloActual(), RutaActual()};
+    // Tells the warning which part failed.
+    bool operacionesEscritas = false;
+    // One transaction for both parts: if the components fail, the operations are not kept, and
+    // repeating the paste does not add them twice.
+    const bool pegadas = PegarEnTransaccion([&] {
+        // The pasted components stay consumed at the pasted operations.
+        const int desplazamiento = AnadirOperaciones(origen, destino);
+        operacionesEscritas = true;
+        AnadirComponentes(origen, destino, desplazamiento);
+    });
+    if (!pegadas) {
+        MensajeAviso(operacionesEscritas ? QStringLiteral("Se ha producido un error al grabar los componentes. "
+                                                          "Tampoco se han pegado las operaciones")
+                                         : QStringLiteral("Se ha producido un error al grabar las operaciones"));
+        return;
+    }
+    for (TQVNTable *tabla : {Table2, Table4, Table3})
+        TModuloDatos::RefrescarTabla(tabla);
 }
 
 void TfPRODRUTA::PegarOperaciones1Click(TComponent *)
